The screenshot test says too little about the picture it saves. After the size check it only counts amber pixels over the whole window, so it still passes when the wrong refresh-rate button is highlighted, the logo is upside down, or a text is missing. Please make it check the widgets where they were laid out: the logo's position and pixels, amber on the "90 Hz" button and none on "75 Hz", the accent button centred, and visible drawing for the brightness label, slider, "75 Hz" button, accent button and usage time. The slider's reported threshold offset should be checked too. Existing checks must stay.

The test draws a window of widgets through the real back ends, saves the picture and reads it back. What it then asks of the picture is small: the decoded width and height, and more than 1000 pixels that pass one colour condition. That condition is red above 140, green above 100, blue below 70, and red more than 20 above green. The loop walks the whole pixel buffer, so the count carries no position. The comment beside the count says that the amber belongs to the highlighted refresh-rate button, but the code never ties the two together.

The cause is that DrawWidgets returns nothing. ImGui knows the rectangle of each item as it is submitted, and that knowledge is lost when the function ends. Without it, the checks at the end can only treat the picture as a bag of pixels. So the main change is to let DrawWidgets return the layout of its frame, and to let the checks look inside the rectangles.

A swapped highlight shows the gap. Suppose "75 Hz" is drawn amber with 2800 matching pixels and "90 Hz" is drawn grey. Under the present loop the total is 2800, which is above 1000, and the test passes. With separate areas, the "90 Hz" area holds 0 amber pixels and fails its floor of 1000, and the "75 Hz" area holds 2800 where 0 is expected. Both failures name the button concerned.

The logo is the second example. The recipe gives (2x + 3y(c + 1)) masked to one byte, so at x=10, y=2 the three colour channels are 26, 32 and 38. If the texture were shown upside down, that place would show the source row 37, whose red value is 20 + 111 = 131. Today nothing compares 131 with 26. With a comparison against recipe.sample the difference is 105, and the pixel counts as wrong. Exchanged red and blue channels would give 38 instead of 26 there, which is also caught.

I considered writing the expected coordinates as literals. The logo's left edge is easy, (640 - 120) / 2 = 260, but the vertical positions depend on font height, frame padding and item spacing, so literals would pin ImGui's style and not our helpers. A stored reference picture has the same weakness, because it would break on any font or driver difference. Asking ImGui for each item's rectangle keeps the test about our widgets.

GetItemRectMin and GetItemRectMax return screen coordinates. The window is pinned at (0, 0) and has the framebuffer's size, so those coordinates are also pixel positions in the saved file, whose top row comes first. The rectangles must be read straight after each call, before another item replaces the last one. For styled_button and centered_button the last item is probably the button itself, since nothing in their contracts suggests a further item for an enabled button.

The slider is different, because brightness_slider draws a custom track and I would rather not assume which item it submits last. I take the cursor position before the call and the cursor height after it, and combine them with the width of 400 that the test itself requests. That width now appears in the item width, the centring, the area and the offset check, so it deserves a name. The area takes in the small spacing below the slider, which does no harm when the check only looks for drawn pixels.

The slider also writes the offset of its threshold from its left edge, and the test currently drops that value in a local. The threshold of 100 lies strictly between -20 and 150, so the offset must be greater than 0 and less than 400. I do not demand the exact linear position, because the grab's padding shifts it and the contract does not promise a formula.

For the logo comparison I need a tolerance. The texture uses linear filtering and is drawn at one texel per pixel, so samples fall on texel centres. However, the gradient wraps from high values to low ones between neighbours, and a tiny error in the filter weight can then move a channel by a level or so. A tolerance of 4 absorbs that, and it stays well below the differences in the two examples. The source alpha is 255, so the window behind does not mix in.

For texts and controls whose palette I do not want to pin, I count pixels that stand out from the background by more than 40 levels in some channel. The background is read at (4, 4), inside the window's padding and away from its border. More than 20 such pixels is a low bar, but it does separate a drawn label from an empty strip. Exact glyph shapes or accent colours would tie this test to the font and the theme, so I leave them out.

The eye-tracking status word gets no area. Its text and colour come straight from eyetracking_status_text, so a check here would mostly repeat that function's choice of colour. The logo and the accent button get a centring check, because center_next_item and centered_button both promise it in terms of the width passed. The margins left and right may differ by at most one pixel, which leaves room for rounding.

Indexing needs care. The two size checks are EXPECT_EQ at present, and the loop after them is bounded by the buffer's own size, so a wrong size cannot cause a bad read. Once pixels are addressed by x and y, that no longer holds. The size checks therefore become assertions, and each recorded area is asserted to be non-empty and inside the window before any pixel is read. That second assertion is useful in itself, since it fails when a widget is laid out past an edge. By then the GL and ImGui teardown has already run, so stopping early leaves nothing open.

The first frames only settle the layout, so the areas must come from the frame that is saved. Assigning the result on each pass of the loop leaves the third frame's layout, just as width and height keep their last values. The recipe object is still in scope at the end of the test, so the expected logo values come from the function that built the PNG and are not written out a second time.

The whole-picture amber count stays with its limit of 1000, and the highlighted button's own area gets the same limit. A button of 100 by 30 holds 3000 pixels, so its label and any rounded corners leave ample room. The amber condition moves into one predicate with the same comparisons, so the three counts cannot drift apart. The comment that promises only coarse facts becomes false and has to say what is checked now.

@@ -7,6 +7,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/texts.h"
@@ -25,11 +30,83 @@
 // kWidth and kHeight size both the hidden GLFW window and the ImGui window that fills it, so the
 // saved framebuffer and the decoded picture are both expected to be exactly 640 by 360.
 constexpr int kWidth = 640, kHeight = 360;
+constexpr float kSliderWidth = 400;
+// A text or control counts as drawn when more than this many pixels stand out from the background.
+constexpr std::size_t kMinInk = 20;
+
+// A rectangle of the picture in pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where one frame's widgets were laid out, and the threshold offset that the slider wrote.
+struct WidgetLayout {
+    Area logo, label, slider, plain_button, highlighted_button, accent_button, duration;
+    float threshold_offset = 0;
+};
+
+// The item submitted last. The window lies at the origin, so ImGui's screen coordinates are also
+// those of the saved picture.
+Area LastItemArea() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x), static_cast<int>(max.y)};
+}
+
+// Not empty and wholly inside the window; the pixel helpers below rely on it.
+bool InPicture(const Area& a) {
+    return 0 <= a.left && a.left < a.right && a.right <= kWidth && 0 <= a.top && a.top < a.bottom &&
+           a.bottom <= kHeight;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const testsupport::RgbaPicture& picture, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
+}
+
+// The highlighted refresh-rate button's colour, translucent over the background.
+bool IsAmber(const Rgb& p) { return p[0] > 140 && p[1] > 100 && p[2] < 70 && p[0] > p[1] + 20; }
+
+template <class Test>
+std::size_t CountPixels(const testsupport::RgbaPicture& picture, const Area& area, Test test) {
+    std::size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(PixelAt(picture, x, y))) ++count;
+    return count;
+}
+
+// Pixels that differ clearly from the window's background, which is read inside its padding.
+std::size_t CountInk(const testsupport::RgbaPicture& picture, const Area& area) {
+    const Rgb background = PixelAt(picture, 4, 4);
+    return CountPixels(picture, area, [&](const Rgb& p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(p[c] - background[c]) > 40) return true;
+        return false;
+    });
+}
+
+// Colour values of the drawn logo that are not the recipe's. Linear filtering may move a value a
+// little where the gradient wraps, hence the tolerance of 4.
+std::size_t CountWrongLogoValues(const testsupport::RgbaPicture& picture, const Area& area,
+                                 const testsupport::PngRecipe& recipe) {
+    std::size_t wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb shown = PixelAt(picture, x, y);
+            for (std::uint32_t c = 0; c < 3; ++c)
+                if (std::abs(shown[c] - static_cast<int>(recipe.sample(x - area.left, y - area.top, c))) > 4) ++wrong;
+        }
+    return wrong;
+}
 
 // Lays out one frame of widgets in a single undecorated window pinned at the origin and covering
 // the whole framebuffer. It must run between a frame's begin and its render, as the test's loop
-// does. logo supplies the GL texture name and the size of the image at the top.
-void DrawWidgets(const TextureInfo& logo) {
+// does. logo supplies the GL texture name and the size of the image at the top. Returns where the
+// widgets were laid out in this frame.
+WidgetLayout DrawWidgets(const TextureInfo& logo) {
+    WidgetLayout layout;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("Widgets", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -40,37 +117,47 @@
     // which the OpenGL 3 back end binds when it draws the image.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(logo.texture)),
                  ImVec2(static_cast<float>(logo.width), static_cast<float>(logo.height)));
+    layout.logo = LastItemArea();
     centered_text("Brightness 100%%");
+    layout.label = LastItemArea();
     // brightness 120 lies between minimum -20 and maximum 150 and above threshold 100, so the
     // slider is drawn past its threshold. These locals live for one frame only, which is enough
     // for a still picture.
     std::int32_t brightness = 120;
     const std::int32_t minimum = -20, maximum = 150, threshold = 100;
-    float offset = 0;
-    // The same 400 goes to SetNextItemWidth and to center_next_item, so the centring matches the
+    // The same width goes to SetNextItemWidth and to center_next_item, so the centring matches the
     // width actually drawn.
-    ImGui::SetNextItemWidth(400);
-    center_next_item(400);
-    brightness_slider(&brightness, &minimum, &maximum, &threshold, &offset);
+    ImGui::SetNextItemWidth(kSliderWidth);
+    center_next_item(kSliderWidth);
+    // The slider's area is taken from the cursor, whatever items the slider is made of.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    brightness_slider(&brightness, &minimum, &maximum, &threshold, &layout.threshold_offset);
+    layout.slider = {static_cast<int>(start.x), static_cast<int>(start.y),
+                     static_cast<int>(start.x + kSliderWidth), static_cast<int>(ImGui::GetCursorScreenPos().y)};
     ImGui::Spacing();
     // 210 covers the two 100-pixel buttons placed side by side with SameLine, plus the gap between
     // them.
     center_next_item(210);
     styled_button("75 Hz", false, true, ImVec2(100, 30));
+    layout.plain_button = LastItemArea();
     ImGui::SameLine();
-    // This call differs from the one above only in its first flag; the amber count at the end of
-    // the test depends on the highlighted button.
+    // Apart from the label, this call differs from the one above only in its first flag; the amber
+    // counts at the end of the test depend on it.
     styled_button("90 Hz", true, true, ImVec2(100, 30));
+    layout.highlighted_button = LastItemArea();
     // push_accent_button_colors returns how many style colours it pushed. The same count is popped
     // right after the button, so ImGui's colour stack is balanced again before End.
     const int pushed = push_accent_button_colors();
     // substr keeps at most the first 20 bytes of text 76 in the current language.
     centered_button(GetText(76).substr(0, 20), ImVec2(200, 30));
+    layout.accent_button = LastItemArea();
     ImGui::PopStyleColor(pushed);
     const EyetrackingStatus status = eyetracking_status_text({}, 0);
     ImGui::TextColored(status.color, "%s", status.text.c_str());
     ImGui::TextUnformatted(format_duration(61).c_str());
+    layout.duration = LastItemArea();
     ImGui::End();
+    return layout;
 }
 
 // A private X display is started, then a hidden GL 3.0 window is made and the logo is decoded and
@@ -98,7 +185,8 @@
     testsupport::PngRecipe recipe;
     recipe.width = 120, recipe.height = 40;
     // Channel 3 is fixed at 255; the other channels form a gradient masked to one byte. For
-    // example, at x=10, y=2, c=0 the value is (20 + 2*1*3) & 255 = 26.
+    // example, at x=10, y=2, c=0 the value is (20 + 2*1*3) & 255 = 26. The saved picture is compared
+    // with this same function at the end.
     recipe.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
         return c == 3 ? 255u : (x * 2 + y * (c + 1) * 3) & 255u;
     };
@@ -121,10 +209,11 @@
     // RenderToBackBuffer fills width and height on each frame, and the values from the last frame
     // are the ones used to save.
     int width = 0, height = 0;
+    WidgetLayout layout;  // the last frame's too
     for (int frame = 0; frame < 3; ++frame) {  // the first frames settle the layout
         glfwPollEvents();
         testsupport::BeginRealFrame();
-        DrawWidgets(cache[dir.file("logo.png")]);
+        layout = DrawWidgets(cache[dir.file("logo.png")]);
         testsupport::RenderToBackBuffer(window, width, height);
     }
     // The picture goes under ORLUNE_ARTIFACT_DIR rather than the temporary folder, so it is still
@@ -140,20 +229,41 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 
-    // Coarse facts only: the picture is there, has the window's size and is not one flat colour.
+    // The picture is there, has the window's size and shows the widgets where they were laid out.
+    // Fonts and exact theme colours are left to the eye.
     testsupport::RgbaPicture picture;
     // The file is read back from disk, so the checks cover what was actually written.
     ASSERT_TRUE(testsupport::DecodePngFile(shot, picture));
-    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(kHeight));
-    const std::vector<std::uint8_t>& rgba = picture.pixels;
-    std::size_t amber = 0;  // the highlighted refresh-rate button, translucent over the background
-    // The loop steps one four-byte pixel at a time; i + 3 < size stops it before a trailing
-    // partial pixel.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > 140 && rgba[i + 1] > 100 && rgba[i + 2] < 70 && rgba[i] > rgba[i + 1] + 20) ++amber;
-    // More than 1000 such pixels are required; for scale, a 100 by 30 button holds 3000 pixels.
-    EXPECT_GT(amber, 1000u);
+    // Asserted, since the checks below read pixels by their place in the window.
+    ASSERT_EQ(picture.width, static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(picture.height, static_cast<std::uint32_t>(kHeight));
+    for (const Area& area : {layout.logo, layout.label, layout.slider, layout.plain_button,
+                             layout.highlighted_button, layout.accent_button, layout.duration})
+        ASSERT_TRUE(InPicture(area)) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+
+    // The logo is centred, at its own size, upright and with its channels in order.
+    EXPECT_NEAR(layout.logo.left, kWidth - layout.logo.right, 1);
+    EXPECT_EQ(layout.logo.right - layout.logo.left, static_cast<int>(recipe.width));
+    EXPECT_EQ(layout.logo.bottom - layout.logo.top, static_cast<int>(recipe.height));
+    EXPECT_EQ(CountWrongLogoValues(picture, layout.logo, recipe), 0u);
+
+    // More than 1000 amber pixels are required; for scale, a 100 by 30 button holds 3000 pixels.
+    EXPECT_GT(CountPixels(picture, Area{0, 0, kWidth, kHeight}, IsAmber), 1000u);
+    // They are on the highlighted button, and its neighbour on the left has none.
+    EXPECT_GT(CountPixels(picture, layout.highlighted_button, IsAmber), 1000u);
+    EXPECT_EQ(CountPixels(picture, layout.plain_button, IsAmber), 0u);
+    EXPECT_LE(layout.plain_button.right, layout.highlighted_button.left);
+
+    // The threshold lies strictly between the slider's ends.
+    EXPECT_GT(layout.threshold_offset, 0.0f);
+    EXPECT_LT(layout.threshold_offset, kSliderWidth);
+    EXPECT_NEAR(layout.accent_button.left, kWidth - layout.accent_button.right, 1);
+
+    EXPECT_GT(CountInk(picture, layout.label), kMinInk);
+    EXPECT_GT(CountInk(picture, layout.slider), kMinInk);
+    EXPECT_GT(CountInk(picture, layout.plain_button), kMinInk);
+    EXPECT_GT(CountInk(picture, layout.accent_button), kMinInk);
+    EXPECT_GT(CountInk(picture, layout.duration), kMinInk);
 }
 
 }  // namespace
